The plain-system-calls benchmark is meant to do the same file work as a real submission, without the checks and confinement. It writes the info file with a file fsync and a folder fsync, but the real submission rewrites that file without syncing it. The baseline therefore pays for syncs that the real path skips, and the price of the checked submission looks too low. The baseline should treat the info file as the real path does.

The comparison only means something if the plain side makes the same files with the same durability as the real side. At present every file that goes through `ReplaceFile` gets the full sequence: temporary file, write, fsync, close, rename, folder fsync. The comment above it says that this is what the real path does for every file it creates or replaces. That is wrong for one file. `TaskReports::WriteTaskInfoFile` rewrites Info.vxi whole but without syncing it, because the file is only shown and is rewritten often. The plain loop nevertheless passes `kInfoFileName` to `ReplaceFile` like the other files.

Take a run with `count` at 1000. For each task the loop calls `ReplaceFile` four times in the run folder: for the active marker, the info file, the copy of the task file and the submit-user file. That makes eight fsync calls per task, two of them for the info file, so 2000 of the run's fsyncs have no counterpart in the real path. With the info file unsynced, the same four files cost six fsync calls per task. An fsync is probably the most expensive call in this loop, so the surplus inflates the baseline and hides part of what the checked path costs.

I keep the shared steps in one helper, `WriteAndRename`, which writes the temporary file, fsyncs it only when `sync` is true, closes it and renames it over the name. `ReplaceFile` calls it with `sync` true and then fsyncs the folder, so its callers still get the same calls in the same order. `ReplaceFileUnsynced` calls it with `sync` false and takes no folder descriptor, since it has nothing to sync there. The two names match the pair that `QueueFs` offers, which makes it easy to check the baseline against the engine. A defaulted bool on `ReplaceFile` would be shorter, but the call for the info file would then pass a descriptor that goes unused, and a bare `false` there would say little. Dropping the temporary file and writing the info file in place would go too far the other way, because the real path still renames a finished file over the name.

Failure handling does not change: a failed open, short write, failed fsync, close or rename still ends in `Check`, which aborts. The info file keeps its place between the active marker and the task file copy, and its bytes still come from `info`, so the folder ends up with the same files of the same sizes. A later fsync in the same folder may still carry the info file to disk on some file systems, but the same can happen on the real side, so I do not try to prevent it.

The times of `BM_PlainSubmissionFiles` are not comparable with earlier ones after this, and they probably go down. There is little to assert in a benchmark. A useful check is to count the system calls of a plain run and confirm that the info file is created under its temporary name and renamed with no fsync on its descriptor, while the other three files keep both of theirs.

@@ -208,15 +208,29 @@
   if (!ok) std::abort();
 }
 
-// Temporary file, write, fsync, close, rename over the name, folder fsync:
-// what the real path does for every file it creates or replaces.
-void ReplaceFile(const std::string& folder, int folder_fd, const std::string& name,
-                 const std::string& bytes) {
+// Temporary file, write, fsync (only with sync), close, rename over the name.
+void WriteAndRename(const std::string& folder, const std::string& name, const std::string& bytes,
+                    bool sync) {
   const std::string temp = folder + "/.tmp-" + name;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0 && ::close(fd) == 0 &&
-        ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0 && ::fsync(folder_fd) == 0);
+        (!sync || ::fsync(fd) == 0) && ::close(fd) == 0 &&
+        ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0);
+}
+
+// The file and then its folder synced: what the real path does for the files
+// that must survive a crash.
+void ReplaceFile(const std::string& folder, int folder_fd, const std::string& name,
+                 const std::string& bytes) {
+  WriteAndRename(folder, name, bytes, /*sync=*/true);
+  Check(::fsync(folder_fd) == 0);
+}
+
+// Neither synced: what the real path does for the info file, which is only
+// shown and is rewritten often.
+void ReplaceFileUnsynced(const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+  WriteAndRename(folder, name, bytes, /*sync=*/false);
 }
 
 // mkdir, then its Velmora.ctf; returns the open folder.
@@ -271,7 +285,7 @@
             ::write(rep, report.data(), report.size()) == static_cast<ssize_t>(report.size()) &&
             ::close(rep) == 0);
       ReplaceFile(run, run_fd, std::string(vx::engine::kActiveMarkerName), active);
-      ReplaceFile(run, run_fd, std::string(vx::engine::kInfoFileName), info);
+      ReplaceFileUnsynced(run, std::string(vx::engine::kInfoFileName), info);
       ReplaceFile(run, run_fd, std::string(vx::engine::kOriginalTaskFileName), task_file);
       ReplaceFile(run, run_fd, std::string(vx::engine::kSubmitUserFileName), submit_user);
       ::close(run_fd);
